`tesserae info` tells block size and latency at one sample rate per run. Whoever wants to choose a rate has to run it once for each candidate and pick the figures out of the full version report every time.

Please add a `--common-rates` flag that shows these figures side by side for 44100, 48000, 88200, 96000, 176400 and 192000 Hz, without the versions. With `--json` it should print an object whose `rates` array holds one entry per rate. Combining the flag with `--rate` or with a sound file should be refused as a usage error. Runs without the flag should behave as before.

Today `InfoCommand::Run` has two outcomes. With a file it calls `PrintFile`, and without one it calls `PrintVersions`, which reports on the program itself. The sample rate comes from `--rate`, a single number between 1000 and 768000 with a default of 48000. One run therefore describes the processing at exactly one rate.

That is awkward for a question people naturally bring to this command, namely how block size and latency change with the rate. According to the opening comment, `PrintVersions` puts the versions and the processing facts out together, both as text and as JSON. Comparing six rates thus means six runs, six copies of the version report, and some copying by hand. Nothing about the measurement requires this, because `AtRate` already takes the rate as an argument and returns a self-contained JSON object.

The smallest useful addition is a flag that calls `AtRate` for a fixed set of rates and prints only those results. I choose 44100, 48000, 88200, 96000, 176400 and 192000 Hz: the two base rates with their doubles and quadruples. All six lie inside the range that `--rate` accepts, so `AtRate` is asked for nothing that the command line could not request already.

I consider letting `--rate` take several values instead. That would turn its `double` into a list and raise the question of what `processing` in the JSON output should be when two rates are given: an object as now, or an array. Scripts that read the present shape would be at risk. A separate flag leaves `--rate` and its output alone, and it also saves the user from typing the usual rates.

Storage needs some thought. `InfoCommand` has the members `file`, `rate` and `asJson`, and I want to keep the class declaration as it is. CLI11 can register a flag without a bound variable, and the subcommand then answers how often the flag was given. `Options()` is a non-const member function while `PrintVersions` is const, so the query belongs in `Run`, which is non-const and already makes the choice between reports. The printing itself needs only `asJson`, so it can be a free function in the anonymous namespace next to `AtRate`.

An unbound flag has one trap. CLI11 lets a flag carry a value, so `--common-rates=false` would still count as one occurrence and would switch the table on. Calling `disable_flag_override()` on the option makes the parser reject that spelling. I prefer a clear refusal to an output that contradicts what was typed.

Next come the combinations. `--common-rates --rate 96000` asks for a fixed list and for one rate at once, and ignoring either half silently would be misleading. `--common-rates take.wav` mixes a report about the program with one about a file. I declare both as exclusions with `excludes`, so the parser rejects them before `Run` starts. For this I keep the `CLI::Option*` that the `file` and `--rate` registrations return. `excludes` also accepts names, but a mistyped name would only surface when the program starts, whereas a wrong variable fails to compile. The existing combination of a file with `--rate` stays accepted, because somebody may be passing it today, and the comment in `Run` continues to say that `--rate` does not matter there.

For JSON I print an object with the single key `rates`, whose value is an array in the order of the constant. Each element is exactly what `AtRate` returns, with the keys `rate`, `blockFrames`, `latencyFrames`, `latencyMs` and `processorLatencyFrames`. I avoid reusing the name `processing` for the array, since a reader who knows that key from the ordinary report would expect an object behind it. An outer object rather than a bare array also leaves room for further keys later.

For text I use `TextTable` with one row per rate and columns for the rate, the block, the whole latency in frames and in milliseconds, and the limiter's share. The rate and the milliseconds are doubles, so they go through `Fixed`, with no decimals and with two. The frame counts are integers in the JSON, and `dump()` gives their plain digits. One closing sentence says what the latency consists of, because the column headings alone do not explain why the limiter's figure is smaller than the total.

Take `tesserae info --common-rates` as an example. Under the present lines the option is unknown to the subcommand, so the parser refuses it. Under the new lines six rows appear. The processor interface documents blocks of 44 samples at 44100 Hz and 48 at 48000 Hz, so the first two rows should show 44 and 48 as the block. If the limiter's look-ahead of 3 ms comes to 144 frames at 48000 Hz, that second row shows a latency of 192 frames and 4.00 ms.

As a second example, `tesserae info --json --common-rates` yields an object whose `rates` array has six elements, the first with a `rate` of 44100 and the last with 192000. By contrast, `tesserae info --rate 96000` gets past the parser as before, finds a flag count of zero in `Run` and reaches `PrintVersions` with `rate` at 96000. A call with a file and no flag still takes the first branch and reaches `PrintFile`.

The cost is modest. Each call of `AtRate` prepares an engine of its own, so the flag prepares six where the ordinary report prepares one. They run one after another, and each is a local object, so their memory is not held at the same time. For a command that somebody types to read a table I see no reason to do anything cleverer.

A test should pin that `rates` holds the six rates in ascending order, and that each element equals the `processing` object that `--rate` with the same number and `--json` gives. That comparison is stronger than fixed latency figures, because it stays right if the limiter or the block length changes. It should also check that the flag is refused next to `--rate`, next to a file and in the form `--common-rates=false`. Finally, one check that a file together with `--rate` is still accepted would guard the old behaviour. If the user documentation lists the options of `info`, it probably needs a line about the flag as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * file, what SoundFacts reports about it, as text or JSON. Versions gathers library and processor
  * versions into ordered JSON. AtRate prepares a throwaway engine at the chosen rate and reads its
  * block size and latencies. PrintVersions either dumps both together with the parameter and preset
- * counts, or builds a table and a sentence from the same JSON values.
+ * counts, or builds a table and a sentence from the same JSON values. PrintCommonRates calls
+ * AtRate for each rate of kCommonRates and prints the results side by side, without the versions.
  */
 #include "tools/commands/InfoCommand.h"
 
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +32,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What --common-rates compares, in hertz: the two base rates, their doubles and their quadruples.
+// All of them lie within the range that --rate takes.
+constexpr std::array<double, 6> kCommonRates{44100.0, 48000.0,  88200.0,
+                                             96000.0, 176400.0, 192000.0};
 
 // Builds "major.minor.patch" from the three numbers libebur128 reports.
 std::string EbuVersion() {
@@ -68,6 +75,34 @@
             {"processorLatencyFrames", engine.GetProcessor().GetLatency()}};
 }
 
+// Prints what AtRate finds at each of the common rates: a table with one row per rate, or a JSON
+// object whose "rates" array holds AtRate's objects as they are.
+void PrintCommonRates(bool asJson) {
+    Json rates = Json::array();
+    for (const double rate : kCommonRates)
+        rates.push_back(AtRate(rate));
+    if (asJson) {
+        Json all;
+        all["rates"] = rates;
+        std::cout << all.dump(2) << "\n";
+        return;
+    }
+    TextTable table({"Rate (Hz)", "Block (frames)", "Latency (frames)", "Latency (ms)",
+                     "Of the limiter (frames)"});
+    // The frame counts are whole numbers, whose JSON text is just their digits.
+    for (const Json& processing : rates) {
+        table.Add({Fixed(processing["rate"].get<double>(), 0),
+                   processing["blockFrames"].dump(),
+                   processing["latencyFrames"].dump(),
+                   Fixed(processing["latencyMs"].get<double>(), 2),
+                   processing["processorLatencyFrames"].dump()});
+    }
+    table.Print(std::cout);
+    std::cout << "\n"
+              << "The latency is one block of the queue and the look-ahead of the limiter. "
+              << "Renders have it taken off.\n";
+}
+
 }  // namespace
 
 InfoCommand::InfoCommand(CLI::App& program)
@@ -75,20 +110,36 @@
           program, "info",
           "Print versions, and latency and block size at a sample rate; or what a sound file is "
           "and how it was made") {
+    CLI::Option* const fileOption =
+        Options()
+            .add_option("file", file, "Tell of this sound file instead; - is standard input")
+            ->type_name("FILE");
+    CLI::Option* const rateOption =
+        Options()
+            .add_option("--rate", rate, "Sample rate (default: 48000)")
+            ->check(NumberFrom(1000.0, 768000.0))
+            ->type_name("HZ");
+    Options().add_flag("--json", asJson, "Print JSON");
+    // No variable stands behind this flag: Run asks whether it was given. "--common-rates=false"
+    // would count as given too, so the flag takes no value.
     Options()
-        .add_option("file", file, "Tell of this sound file instead; - is standard input")
-        ->type_name("FILE");
-    Options()
-        .add_option("--rate", rate, "Sample rate (default: 48000)")
-        ->check(NumberFrom(1000.0, 768000.0))
-        ->type_name("HZ");
-    Options().add_flag("--json", asJson, "Print JSON");
+        .add_flag("--common-rates",
+                  "Compare latency and block size at the common sample rates from 44100 to "
+                  "192000 Hz instead")
+        ->disable_flag_override()
+        ->excludes(fileOption)
+        ->excludes(rateOption);
 }
 
 ExitCode InfoCommand::Run() {
     // With no file argument the command reports on the program itself; --rate only matters on that
-    // path.
-    file.empty() ? PrintVersions() : PrintFile();
+    // path. The command line refuses --common-rates beside a file or --rate.
+    if (!file.empty())
+        PrintFile();
+    else if (Options().count("--common-rates") > 0)
+        PrintCommonRates(asJson);
+    else
+        PrintVersions();
     return ExitCode::Success;
 }
 
